On a scaled display, such as one with a device pixel ratio of 2, the large picture and the three small icons in the About box look blurred next to the text. They should be as sharp as the screen allows, and stay sharp when the open dialog moves to a screen with another ratio. Their size and place in the dialog must not change, and `AboutPicture` must keep returning 150 x 150 and 20 x 20 pixels. The labels' pixmaps may hold more pixels, and a pixmap set on a label from outside may be replaced when the ratio changes.

The pictures are drawn in code, but their resolution is fixed when they are drawn. `LargePicture` creates a pixmap of `kLargeSide` by `kLargeSide` pixels and `SmallPicture` creates one of `kSmallSide` by `kSmallSide`. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. The constructor then puts the result of `AboutPicture(i)` into a plain `QLabel`, and nothing in that loop asks which screen the dialog is on.

On a screen with ratio 1 this is exactly right. With ratio 2, the large label still covers 150 layout units, which is 300 device pixels, but its pixmap has only 150 pixels along a side. Qt has to stretch every pixel over a 2 x 2 block. The icons suffer more visibly: 20 pixels are spread over 40, and strokes 1.4 or 1.5 units wide turn into soft bands beside crisp text.

The drawing itself needs no new artwork. All shapes are paths, rectangles, ellipses, lines and text given in coordinates, and the letter has a font size in pixels. A `QPainter` on a pixmap that has a device pixel ratio scales its logical coordinates by that ratio. If I create the pixmap with more pixels and set the ratio before painting, the existing coordinates can stay as they are, and the curves and the letter are rasterised at the full resolution.

I therefore separate the drawing from the creation of the pixmap. `PaintLarge` and `PaintSmall` only draw on a painter they are given, and `PaintPicture` takes an index and a ratio, prepares the pixmap, clears it to transparent, turns on antialiasing and calls one of the two. That setup exists twice today, once in each picture function. Doing it in one place means that the ratio cannot be applied to the large picture and forgotten for the icons.

The number of pixels has to be an integer, while the ratio need not be. I use `qRound(side * ratio)`. With ratio 2 the large picture becomes 300 x 300 pixels and an icon 40 x 40, and both convert back to exactly 150 and 20 layout units. With ratio 1.25 an icon becomes 25 x 25, which is exact again, but the large picture would need 187.5 pixels. It gets 188, and 188 / 1.25 is 150.4 units.

That fraction matters because `LayoutImage` takes the picture's size from `deviceIndependentSize().toSize()`. The value 150.4 rounds to 150, so the geometry is the same as today. This holds in general for ratios above 1: rounding to the nearest pixel is off by at most half a pixel, and half a pixel is then less than half a layout unit. Rounding up would not give that guarantee, because the error could approach a whole pixel.

Below ratio 1 the argument fails. With 0.75 the large picture would get 113 pixels, which is about 150.67 units and rounds to 151, so the label would grow by one unit. I do not let the ratio used for painting fall below 1. On such a screen the pixmap is then 150 x 150 pixels as it is now, and Qt shrinks it on output. There is nothing to gain in sharpness there, so keeping the present result is the sensible choice.

The simplest solution would be to read the ratio once in the constructor and paint for it. I do not think that is enough. The dialog has not been shown at that point, so it may appear on a different screen from the one assumed, and the user can drag it to another monitor while it is open. Either way the pictures would stay at the wrong resolution for as long as the box is open.

Another option is to paint for the highest ratio of all screens, which `QGuiApplication::devicePixelRatio` supplies. It needs no reaction to a move, but on a screen with ratio 1 the pixmap would have to be reduced from, say, 300 to 150 pixels when drawn. That can make the thin lines of the icons uneven on exactly the screens where they are correct today. I prefer a pixmap that matches the screen it is drawn on.

So the label itself has to notice the change. I use a small `QLabel` subclass, `PictureLabel`, which knows its picture index and the ratio it last painted for. It compares that ratio with the current one in `paintEvent` and paints the picture again only if they differ. A window that moves to a screen with another ratio has to be redrawn anyway, so the check runs when it is needed. Qt also has an event for a ratio change, but only in its later 6.x releases, and I would rather not tie the file to one of those.

Calling `setPixmap` from `paintEvent` deserves a second look, because it requests another update. The new ratio is stored before the call, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. There is one extra repaint per ratio change and no loop. I keep the ratio in a member instead of reading it back from `pixmap()`, so that the comparison does not depend on how `QLabel` stores its picture internally.

The public side does not change. `Picture(index)` still returns a `QLabel*`, and the subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. `AboutPicture` has a documented result of 150 x 150 and 20 x 20, so it paints for ratio 1 and keeps its pixel sizes. `LayoutImage` keeps its logic, and only the choice between the two sides moves into `PictureSide`, which `PaintPicture` needs as well.

One consequence has to be accepted. Code that fetches a label through `Picture` and sets its own pixmap will see that pixmap replaced by the built-in picture if the ratio changes afterwards. As long as the ratio stays the same, the label leaves the foreign pixmap alone, and `LayoutImage` continues to centre it by its own size. The labels exist to show these four pictures, so probably no code outside a test sets another one.

A test can pin down the stable parts at ratio 1: `AboutPicture(0)` has 150 x 150 pixels, the indexes 1 to 3 have 20 x 20, and each label in a new dialog has the matching size. To cover scaling, the test program can run with a scale factor of 2 and check that the large label's pixmap is 300 pixels wide while the label is still 150 units wide. A run with 1.25 is worth adding, because there the large picture's size is rounded. The move between two screens probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Paints the pictures of a fixed-size dialog in code, lays out its texts and links in font-based
  * units, and sends link clicks to a replaceable opener function. The constructor does all the
  * building: frames and pictures first, then the labels and links, and the centring of the pictures
- * last, because that step reads the size of finished frames and pixmaps. The text, version and
- * rectangle helpers need no dialog and can be called alone. Links call the opener through the
+ * last, because that step reads the size of finished frames and pixmaps. Each picture is painted
+ * for the pixel ratio of its screen, and again when that ratio changes; its size in layout units
+ * stays the same. The text, version and rectangle helpers need no dialog and can be called alone.
+ * Links call the opener through the
  * dialog's member, so it has to be set before a click can arrive.
  */
 #include "settings/about_box.h"
@@ -31,15 +33,10 @@
 
 // Layers are painted from back to front: the tile, the line, then the letter, so a changed order
 // would hide one behind another. The coordinates assume a side of 150 and do not follow kLargeSide
-// if it changes.
-QPixmap LargePicture()
-{
-    QPixmap pixmap(kLargeSide, kLargeSide);
-    // A new pixmap has undefined content, so without this the area outside the rounded corners
-    // could show noise.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// if it changes. They are layout units: on a pixmap with a pixel ratio of 2 the painter itself
+// spreads each unit over 2 x 2 pixels.
+void PaintLarge(QPainter& p)
+{
     QLinearGradient fill(0, 0, kLargeSide, kLargeSide);
     fill.setColorAt(0, QColor(0x163a68));
     fill.setColorAt(1, QColor(0x20808c));
@@ -66,16 +63,12 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 6, kLargeSide, 96), Qt::AlignCenter, QStringLiteral("K"));
-    return pixmap;
 }
 
 // Every index other than 1 and 2 gives the globe, so an unknown number still yields a picture.
-QPixmap SmallPicture(int index)
-{
-    QPixmap pixmap(kSmallSide, kSmallSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The coordinates are layout units on a side of 20, as in PaintLarge.
+void PaintSmall(QPainter& p, int index)
+{
     const QColor ink(0x1c5482);
     if (index == 1) {
         // A telephone handset.
@@ -115,8 +108,63 @@
         p.drawLine(QPointF(3.5, 6), QPointF(16.5, 6));
         p.drawLine(QPointF(3.5, 14), QPointF(16.5, 14));
     }
+}
+
+// The side of a picture in layout units.
+int PictureSide(int index) { return index == 0 ? kLargeSide : kSmallSide; }
+
+// Paints a picture with `ratio` pixels to a layout unit; the ratio must be at least 1.
+QPixmap PaintPicture(int index, qreal ratio)
+{
+    // Rounding is off by at most half a pixel, which is less than half a layout unit above ratio 1.
+    // So the size converted back always rounds to the side: 150 at a ratio of 1.25 gives 188
+    // pixels, or 150.4 units.
+    const int pixels = qRound(PictureSide(index) * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so without this the area around the shapes could show
+    // noise.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (index == 0)
+        PaintLarge(p);
+    else
+        PaintSmall(p, index);
     return pixmap;
 }
+
+// A label with one of our pictures, painted for the screen it is on. The dialog may open on another
+// screen than the one known at construction, or be moved later, so the ratio is checked at each
+// paint.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(int index, QWidget* parent) : QLabel(parent), m_index(index) { PaintFor(ScreenRatio()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = ScreenRatio();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            PaintFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Below 1 there is no sharpness to gain, and the rounded size could differ from the side.
+    qreal ScreenRatio() const { return qMax(qreal(1.0), devicePixelRatioF()); }
+
+    void PaintFor(qreal ratio)
+    {
+        // setPixmap asks for another paint. With the ratio stored, that paint changes nothing more.
+        m_ratio = ratio;
+        setPixmap(PaintPicture(m_index, ratio));
+    }
+
+    const int m_index;
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -152,7 +200,9 @@
                  size.width(), size.height());
 }
 
-QPixmap AboutPicture(int index) { return index == 0 ? LargePicture() : SmallPicture(index); }
+// Painted for a ratio of 1, so the size in pixels is the size in layout units. The dialog's labels
+// paint their own pixmaps for their screen.
+QPixmap AboutPicture(int index) { return PaintPicture(index, 1.0); }
 
 DlgAbout::DlgAbout(QWidget* parent, std::function<bool(const QUrl&)> openUrl)
     : VRK::UI::CKORVUDialog(parent), m_openUrl(std::move(openUrl))
@@ -188,8 +238,7 @@
         m_frames[i] = new QWidget(this);
         m_frames[i]->setObjectName(QString::number(ids[i]));
         m_frames[i]->setGeometry(frames[i]);
-        m_pictures[i] = new QLabel(m_frames[i]);
-        m_pictures[i]->setPixmap(AboutPicture(i));
+        m_pictures[i] = new PictureLabel(i, m_frames[i]);
     }
 
     const AboutContent& content = TheAboutContent();
@@ -267,8 +316,7 @@
     // The size is in layout units, not raw pixels: a pixmap of 40 x 40 at a device ratio of 2
     // counts as 20 x 20. A null pixmap gives an invalid size, so the default side applies.
     const QSize own = picture->pixmap().isNull() ? QSize() : picture->pixmap().deviceIndependentSize().toSize();
-    picture->setGeometry(
-        LayoutImageRect(QRect(QPoint(0, 0), m_frames[index]->size()), index == 0 ? kLargeSide : kSmallSide, own));
+    picture->setGeometry(LayoutImageRect(QRect(QPoint(0, 0), m_frames[index]->size()), PictureSide(index), own));
     picture->update();
 }
 
